upcomingPictures ranks the pictures on a clip's other frames by plain distance from the current frame, as if every clip were stopped. A playing clip only moves forward and goes from its last frame to frame 1, so the frame it has just left is ranked as urgent and the start of its loop as remote. Please order a playing clip's pictures by how soon playback reaches them, and put them before a stopped clip's pictures at the same distance. Stopped clips keep their order among themselves, and upcomingDigest must notice when a clip starts or stops playing.

The ranking in fromTimeline knows one fact about a clip, its currentFrame. For each layer that is not on that frame it computes ahead or back, and turns them into 2 * ahead - 1 or 2 * back. That is a fair guess for a stopped clip, because a script may send it either way and nearby frames are the likeliest targets. It is a poor guess for a playing clip, whose next frames are already known.

Clip says how playback works: a playing clip moves on with its ticks and wraps from its last frame to frame 1. It exposes this state through isPlaying and its length through totalFrames. So everything needed to predict the next frames is available from the clip that fromTimeline already receives, and neither the clip nor its class has to change.

Take a playing clip of ten frames that stands on frame 9, with one layer on frame 10, one on frames 7 to 8 and one on frames 1 to 2. Today the layer on frame 10 gets rank 1, the layer on frames 7 to 8 gets rank 2, and the layer on frames 1 to 2 is seven frames back and gets rank 14. In play, however, frame 1 comes two steps from now, while frame 7 comes only after eight. The last two ranks are the wrong way round.

The fix for a playing clip is to measure distance along the direction of play. If the layer starts after the current frame, the distance is still layer.from minus the frame. Otherwise the playhead has to run to the last frame and then on to the layer's first frame, which is lastFrame - frame + layer.from. In the example this gives distances of 1, 2 and 8 for frame 10, frames 1 to 2 and frames 7 to 8, which is the order in which they will be shown.

I considered keeping the backward distance for playing clips as well and taking the smaller of the two. That would bring the start of the loop closer, but the frame just left would still count as one step away and would outrank a frame two steps ahead. Since a playing clip does not step backwards by itself, its backward distance only adds noise. A script can still jump back, and the pictures behind the playhead stay in the list for that case, just further down.

A second question is what happens when a playing clip and a stopped clip each have a picture one frame ahead. Both get rank 1 today, so the rank cannot tell them apart. The playing clip will reach its picture without any help, while the stopped one waits for a script that may never run. I therefore want the playing clip to win at equal distance, without letting it win against a nearer frame of a stopped clip.

That can be expressed in the rank itself, so Candidate needs no new field. Each distance gets three consecutive ranks instead of two: playing towards the layer, stopped before it, stopped past it. At distance 1 these are 1, 2 and 3, and at distance 2 they are 4, 5 and 6. The smallest is still above kHidden, so what an open close-up covers keeps its place at the front. The comment on Candidate's rank field describes the old formula and has to change with it.

For stopped clips the numbers change but their order does not. With the same ten-frame clip stopped on frame 9, the three layers get 2 for frame 10, 3 for frames 7 to 8 and 21 for frames 1 to 2, where today they get 1, 2 and 14. Nearer still comes first, and ahead still comes before behind at the same distance. This relies on ranks being compared only with each other and with kHidden, which is probably how the collected candidates are sorted, and I should confirm that before relying on it.

The digest has to follow. It mixes a node's identity, its frame and its number of children, so calling play or stop on a clip that stays on its frame leaves the value unchanged. The game window rebuilds the list only when the digest differs, so it would keep an order made for the other state. Mixing in isPlaying closes that. The result is a bool, so I cast it to std::uint64_t as the neighbouring values are, which also keeps the choice of mix overload unambiguous.

I looked at ticksPerFrame too, since a slow clip takes longer to reach its next frame than a fast one. Counting in ticks would compare two playing clips more precisely, but a stopped clip has no time scale at all, and its distances would still be in frames. A slow animation's very next frame could then fall behind a stopped clip's fifth. Frames are the unit that both kinds share, so I stay with them.

A few edges are worth checking. On the last frame, a layer that starts on frame 1 is one step away, so it gets the best rank a timeline can give. A layer whose span begins below 1 would otherwise make the wrapped distance too short, and on the last frame it could even rank before kHidden, so I count its start as frame 1. A layer on the current frame never reaches the ranking, because the loop skips it first.

Tests should pin the wrap with a playing clip near its end, and the unchanged order with the same clip stopped on the same frame. One with a stopped clip before a playing one should show that the playing clip's picture comes first at equal distance. For the digest, calling play on a stopped clip should change the value, and calling stop again without a tick in between should restore it. The set of pictures should be the same in both states, since only their ranks depend on playback.

@@ -17,9 +17,47 @@
 constexpr int kHidden = 0;  // the rank of what is on screen but covered
 
 struct Candidate {
-  int rank;   // 2d - 1 for the frame d ahead, 2d for the frame d back, 0 when covered
+  int rank;   // kHidden when covered, else as Playhead::rankOf gives it; the lowest comes first
   size_t order;
   std::shared_ptr<SvgAsset> asset;
+};
+
+// How a clip may come to a frame it is not on, the likeliest way first.
+enum class Approach {
+  Playing,  // it plays, and gets there without a script
+  Ahead,    // it is stopped before that frame
+  Behind,   // it is stopped past that frame
+};
+constexpr int kApproaches = 3;
+
+// The nearer frame comes first, whatever the approach; at the same distance the approach
+// decides. Distances start at 1, so every rank comes after kHidden.
+constexpr int rankAt(int distance, Approach approach) {
+  return kApproaches * (distance - 1) + static_cast<int>(approach) + 1;
+}
+
+// Where a clip's timeline stands and whether it moves by itself.
+struct Playhead {
+  int frame;
+  int lastFrame;
+  bool playing;
+
+  explicit Playhead(const Clip& clip)
+      : frame(clip.currentFrame()), lastFrame(clip.totalFrames()), playing(clip.isPlaying()) {}
+
+  // How soon a layer that is not on the present frame may be needed.
+  int rankOf(const LayerDef& layer) const {
+    if (playing) return rankAt(framesToPlay(layer), Approach::Playing);
+    return layer.from > frame ? rankAt(layer.from - frame, Approach::Ahead)
+                              : rankAt(frame - layer.to, Approach::Behind);
+  }
+
+  // How many frames a playing clip moves on before it shows the layer. After its last frame
+  // comes frame 1, so a layer it has left behind comes round again.
+  int framesToPlay(const LayerDef& layer) const {
+    if (layer.from > frame) return layer.from - frame;
+    return lastFrame - frame + std::max(layer.from, 1);
+  }
 };
 
 class Collector {
@@ -48,14 +86,11 @@
   void fromTimeline(Clip& clip) {
     const ClipClass& cls = clip.clipClass();
     ClipLibrary& library = clip.factory().library();
-    const int now = clip.currentFrame();
+    const Playhead playhead(clip);
     for (const LayerDef& layer : cls.layers) {
-      if (!layer.visible || layer.onFrame(now)) continue;
-      // The nearest frame the layer shows on decides how soon it may be needed.
-      const int ahead = layer.from > now ? layer.from - now : 0;
-      const int back = layer.to < now ? now - layer.to : 0;
-      const int rank = ahead ? 2 * ahead - 1 : 2 * back;
-      place(layer, library, rank, kChildLevels);
+      if (!layer.visible || layer.onFrame(playhead.frame)) continue;
+      // A stopped clip may be sent either way, a playing one only moves on.
+      place(layer, library, playhead.rankOf(layer), kChildLevels);
     }
   }
 
@@ -79,12 +114,14 @@
   std::vector<Candidate> found_;
 };
 
-// Over a node's identity, its frame and its children, depth first.
+// Over a node's identity, its frame, whether it plays, and its children, depth first.
 void digest(DisplayObject& node, FnvHash& h) {
   h.mix(&node);
   if (!node.visible) return;
   const Clip* clip = node.asClip();
   h.mix(static_cast<std::uint64_t>(clip ? clip->currentFrame() : 0));
+  // On the same frame, a playing clip orders its pictures otherwise than a stopped one.
+  h.mix(static_cast<std::uint64_t>(clip && clip->isPlaying() ? 1 : 0));
   h.mix(static_cast<std::uint64_t>(node.children().size()));
   for (const auto& child : node.children()) digest(*child, h);
 }
